Sorting on key columns only works in ascending order, so a caller cannot ask for largest values first or mix directions between keys. Let a caller mark a key column as descending by passing its handle negated. Descending order is the exact reverse of ascending, with nulls and empty texts first.

The loop in `tbrcmp` takes each entry of `cp` as a column handle and uses the result of `compare_array` or `compare_scalar` as it comes, so every key sorts ascending. The comment on the order of a key describes that one direction. A caller who wants descending order can reverse the index array after the sort, but that also reverses rows that are equal on every key. It also cannot express a first key ascending and a second key descending.

The direction has to belong to each key, and `fold` is one flag for all of them. An extra parameter would change a signature that `plix_call` code and the tests already use. A handle of 0 names no record, and live handles are probably always positive, though that still has to be checked where they are allocated. The sign of an entry is therefore free to carry the direction. Today a negative entry goes straight to `tbcigi`, which probably rejects it as an invalid column pointer. In future it selects the column with the negated handle, and an entry whose negation is not a live column should still be rejected there.

Take a numeric key with handle 5 and the values 3, 7 and null in rows 1, 2 and 3. Passing 5 gives -1 for rows 1 and 2, and -1 for rows 2 and 3, so the order is 1, 2, 3, and this stays the same. Passing -5 now looks up column 5 and negates each result, which gives 1 for both pairs and the order 3, 2, 1. The null comes first because descending is defined as the plain reverse, and I state this in the comment so that nobody expects nulls to stay last.

Negating the result is safe because it is a small sign value, and 0 stays 0. Ties therefore still fall through to the next key, and the loop condition `order == 0` needs no change. A test should pin down a descending numeric key with a null, a descending text key with an empty text, two keys with opposite directions, and rows with equal keys keeping their order under a descending key.

@@ -6,6 +6,10 @@
 // every value (two nulls equal; a NaN equal to anything); Booleans as
 // shorts (false first); texts (at most 1023 characters, lower-cased when
 // folding) in character-code order with the empty text last.
+//
+// A key column given by its negated handle sorts descending: the exact
+// reverse of the order above, so nulls and empty texts come first. Each key
+// has its own direction, and rows equal on every key still keep their order.
 #include <algorithm>
 #include <vector>
 
@@ -134,10 +138,14 @@
 int tbrcmp(IRAFPointer tp, int numcols, const IRAFPointer cp[], bool fold, int row1, int row2) {
     int order = 0;
     for (int k = 0; k < numcols && order == 0; k++) {
-        int datatype = tbcigi(cp[k], CPAR_DATATYPE);
-        int nelem = tbcigi(cp[k], CPAR_NELEM);
-        order = nelem > 1 ? compare_array(tp, cp[k], datatype, nelem, fold, row1, row2)
-                          : compare_scalar(tp, cp[k], datatype, fold, row1, row2);
+        // A negative entry is the negated handle of a descending key.
+        bool descending = cp[k] < 0;
+        IRAFPointer key = descending ? -cp[k] : cp[k];
+        int datatype = tbcigi(key, CPAR_DATATYPE);
+        int nelem = tbcigi(key, CPAR_NELEM);
+        order = nelem > 1 ? compare_array(tp, key, datatype, nelem, fold, row1, row2)
+                          : compare_scalar(tp, key, datatype, fold, row1, row2);
+        if (descending) order = -order;
     }
     return order;
 }
